Pressing OK in the grid dialog without touching the step can change the grid. The step field shows the step in the window's unit, rounded to five significant digits, and OK takes that rounded number back as the new step. A step of exactly 0.005 cm in a window that shows points comes back as 0.05 cm, ten times as large, with a message about a correction nobody asked for. A step that the user leaves as shown should keep its stored value. Steps stored outside the limits must still be corrected and reported.

The dialog fills the step field with `cmToCurrentUnit(d, d->gridStepX)`, written with the format `%-.5g`. On OK it reads the field, converts the number with `currentUnitToCm` and passes the result through `correctGridStep`. The stored step is in centimetres and has full double precision, while the field holds at most five significant digits in another unit. So OK always replaces the stored step with a rounded copy, even when the user only came to change the `snap` switch.

Away from the limits the damage is small. The unit table stores a point as 0.0351 cm, so a step of 1 cm is about 28.490028 points and the field shows 28.49. Converted back, that is 0.999999 cm. The grid is now slightly off, although the user never touched the step.

At the limits the rounding decides which way a comparison goes. `correctGridStep` keeps exactly 0.005 cm, so that is a legitimate stored step. In points it is about 0.1424501, the field shows 0.14245, and the conversion gives 0.004999995 cm. That is below `kSmallestStep`, so the step becomes `kStepBelowSmallest`, 0.05 cm, and `corrected` is set. The upper limit has the same weakness in the unit named "p", stored as 0.0376 cm. There 5 cm is shown as 132.98, which converts to 5.000048 cm. The step is cut back to 5 cm, so the value survives, but the user is told about a correction to an entry they did not make.

One remedy would be to show more digits. That would make the field ugly, with values such as 28.49002849 for a 1 cm step, and it would only shrink the error. Another would be to give the limits in `correctGridStep` a tolerance. That changes a function declared in the header with exact limits, and it still leaves the 1 cm step at 0.999999. The real cause is that a number the dialog wrote itself is treated as something the user entered, so I want to tell those two cases apart.

To do that, the dialog remembers how the step field reads right after it has written the stored step. On OK it reads the field again. If the number is the same, the step in question is `d->gridStepX` itself and no conversion takes place. If the number differs, the entry is converted to centimetres as it is today. An exact comparison is right here, because both numbers come from the same field through `getFormItemNumber`, and equal text gives an equal number.

I take the remembered number from the field and do not compute it from the format. `getFormItemNumber` reads with the national settings, and an entry field has a limited buffer, so the field itself is the only reliable source for how its text reads. The form library says that values set before a form is shown stay right, so reading before `runForm` should work. It is still worth confirming on a real form. If that first read did give some other number, an ordinary entry would simply be converted as it is now.

The limits have to stay in force for an untouched step as well. A document could hold a step of 10 cm, perhaps from a file, and today OK brings it down to 5 cm and reports that. For that reason I choose the centimetre value first and then pass it through `correctGridStep` in both cases. The stored 0.005 cm then reaches the limit check as exactly 0.005 and is kept, with `corrected` left false. The stored 10 cm still becomes 5 cm with `corrected` set.

A preset click writes into the same field from `gridCallback`, so it needs no separate state. If the preset reads differently from the stored step, it counts as a new entry. If it reads the same, the stored step stays. The same applies to a user who types something else and then restores the number that was shown. It makes sense for the callback and the initial fill to share one format constant, since both write the same field and their results are compared as numbers. An entry that is not a number never compares equal, so it goes through the conversion and ends at 0.05 cm as before.

Assigning the resulting step to both `gridStepX` and `gridStepY` stays as it is, and so does the handling of the switches. An entry that the user really changes is still judged by its own converted value, so someone who types 0.14245 points over another step still gets 0.05 cm. That is the documented rule for an entry below the limit, and I leave it alone.

A test should open the dialog on a document in points with a step of 0.005 cm, press OK, and expect exactly 0.005 cm in both steps and no message. The same check with 5 cm in the unit "p" covers the upper limit, and 1 cm in points covers the plain rounding. Two more cases guard the other side: an untouched step of 10 cm must still become 5 cm with the message, and a typed entry must still be converted and limited.

@@ -28,10 +28,15 @@
 constexpr double kLargestStep = 5.0, kSmallestStep = 0.005;
 // A step below the smallest becomes ten times the smallest.
 constexpr double kStepBelowSmallest = 0.05;
+// How the step field shows a number. Five digits lose a little of most converted steps, so the
+// field's number is not the stored step: see enteredStepCm.
+constexpr const char* kStepFormat = "%-.5g";
 
 struct GridEdit {
     QplForm form{};
     double presets[6] = {};
+    // What the step field reads while it still shows the document's own step.
+    double shownStep = 0.0;
 };
 
 // A click on a preset, say id 5, writes presets[2] into the step field and answers -1. Other ids
@@ -40,7 +45,7 @@
     auto* e = static_cast<GridEdit*>(form->userData);
     const int index = id - griditem::firstPreset;
     if (index < 0 || index >= 6) return id;
-    setFormItemNumber(form, griditem::step, "%-.5g", e->presets[index]);
+    setFormItemNumber(form, griditem::step, kStepFormat, e->presets[index]);
     return -1;
 }
 
@@ -56,6 +61,25 @@
         // of the conversion from centimetres, which an exact comparison would trip over.
         if (std::fabs(e->presets[i] - current) < 0.001) setFormItemChecked(&e->form, id, 1);
     }
+}
+
+// Fills the step field with the document's step. The number is read back from the field, because
+// only the field tells how its text reads after rounding and with the national settings.
+void showStoredStep(GridEdit* e, const GraphDocument* d) {
+    setFormItemNumber(&e->form, griditem::step, kStepFormat, cmToCurrentUnit(d, d->gridStepX));
+    e->shownStep = getFormItemNumber(&e->form, griditem::step);
+}
+
+// The step the form asks for, in centimetres and not yet limited. While the field reads as
+// showStoredStep left it, this is the stored step itself. Converting the rounded number instead
+// would shift the step, and could push one that lies exactly on a limit across it: 0.005 cm is
+// shown as 0.14245 pt, which is 0.004999995 cm.
+double enteredStepCm(GridEdit* e, const GraphDocument* d) {
+    const double entry = getFormItemNumber(&e->form, griditem::step);
+    // Equal texts read as equal numbers, so the comparison needs no tolerance. A NaN is never
+    // equal and goes on to correctGridStep.
+    if (entry == e->shownStep) return d->gridStepX;
+    return currentUnitToCm(d, entry);
 }
 
 } // namespace
@@ -83,17 +107,17 @@
     char unit[16] = "";
     getCurrentUnitName(d, unit);
     showPresets(e.get(), d, unit);
-    setFormItemNumber(&e->form, griditem::step, "%-.5g", cmToCurrentUnit(d, d->gridStepX));
+    showStoredStep(e.get(), d);
     setFormItemText(&e->form, griditem::unitName, unit);
     setFormItemChecked(&e->form, griditem::snap, d->snapToGrid ? 1 : 0);
     setFormItemChecked(&e->form, griditem::fromStart, d->snapFromStart ? 1 : 0);
     const int16_t result = runForm(&e->form, griditem::step);
     bool corrected = false;
     if (result == griditem::ok) {
-        // The entry goes back to centimetres before it is limited, so the limits are the same
-        // whatever unit the window shows. The fields are read while the form is still open.
-        const double step =
-            correctGridStep(currentUnitToCm(d, getFormItemNumber(&e->form, griditem::step)), &corrected);
+        // The step is in centimetres before it is limited, so the limits are the same whatever
+        // unit the window shows. An untouched step is limited too, so that one stored outside the
+        // limits is still corrected. The fields are read while the form is still open.
+        const double step = correctGridStep(enteredStepCm(e.get(), d), &corrected);
         d->gridStepX = step;
         d->gridStepY = step;
         d->snapToGrid = isFormItemChecked(&e->form, griditem::snap) ? 1 : 0;
